The shaker sort test in the sorting tests carries its own compare and exchange callbacks, although the array holder at the top of the file already provides that plumbing and counts both calls. The test's own version counts compares that no check reads and does not count exchanges at all. Other tests repeat the same sort call over a whole array, and two build the expected order by hand. Please remove this repetition so that each test shows mainly its data and its checks. All present checks must stay, and the shaker sort's reported exchange count should also be checked against the exchange callbacks actually made.

TIntArraySort keeps a std::vector<int> behind the two sort callbacks, counts calls in Compares and Exchanges, and builds a TSortMethods bound to itself. That is what a test of the callback sorts needs. ShakerSortIsStableAndCountsExchanges cannot use it, because stability is only observable when equal items can be told apart, and two equal ints cannot. The test therefore sorts pairs and declares a local Ctx with its own Compare, Exchange and MakeSortMethods call.

Ctx is nearly a copy of TIntArraySort, and a slightly worse one. It holds a pointer to the vector and a pointer to a separate compares variable, so each access goes through an extra dereference. The compares variable is incremented on every comparison, but no check in that test reads it. Meanwhile the number the test is really about, the exchanges, is not counted on the callback side. The test trusts the return value of ShakerSortRange alone.

The real difference between the two holders is the element type and how an item yields its sort key. I make the holder a template over the item type, TArraySort, and read the key through two small SortKey overloads: an int is its own key, and a pair is ordered by its first part. TIntArraySort stays as an alias for the int version, so the tests that declare one keep their declarations unchanged. The overloads have to stand before the template, because for a plain int argument there is no argument-dependent lookup that could find a later declaration.

I considered passing a key function or a comparator into the holder as a member instead. That would put another argument into each place that builds one, and the present brace initialisation with just the data is pleasant to read. Deriving a pair holder from the int holder does not work either, since Data is a vector<int>. Two overloads are the least machinery that covers both item types, and the holder remains an aggregate, so initialising it from a braced list still works.

The second repetition is the call itself. Several tests write a sort function followed by s.Methods(), 0 and s.Hi(), naming the holder twice. A member SortAll that takes the sort function and calls it with Methods(), 0 and Hi() reduces this to s.SortAll(SortRange), which leaves the algorithm as the visible part. It calls Methods() anew each time, and this matters: the callbacks are bound to one object, so the copy sel17 must sort through methods bound to sel17 and not to s17.

SortAll should be a template over the function type with a deduced return type, rather than take a fixed function pointer type. SortRange, HeapSortRange and SelectionSortRange return void, while ShakerSortRange returns an int32_t that the shaker test needs. With auto, both kinds pass through one member. None of these names is overloaded in kvSort.h, so each can be handed over as a plain function name.

The third repetition is the expected result. SortsLargeInputsOfEveryShape and HeapAndSelectionSortRanges both copy the input and call std::sort on the copy before comparing. A helper Sorted, which takes the vector by value and returns it in order, turns those lines into one expression and allows expect to be const. The reference is still std::sort, so the sorts under test are still judged by an independent implementation.

Two inputs show that the int tests behave as before. For the 16 random items, the present code calls SortRange with 0 and 15, and the test expects 120 comparisons; SortAll passes the same 0 and 15, and Compare still increments Compares once per call, so 120 remains the right figure. For the empty array, Hi() is -1, so the sort receives the range 0 to -1 both ways, and the checks for zero compares and zero exchanges keep their meaning.

In the shaker test, the result of a comparison does change in size, though not in sign. For the first two items, (3, 0) and (1, 1), Ctx returns 3 - 1 = 2, while the shared Compare returns 1. For (1, 1) and (1, 4), both return 0, which is the case stability depends on. The contract of TSortCompare speaks only of negative, zero and positive, so the sort may not depend on the magnitude. The upper bound, written as 5 today, becomes Hi() of a six-item vector, which is again 5.

Because the shared holder counts exchanges, the shaker test can pin down more than it does now. The input has 8 inversions, and the test already expects a return value of 8. I also expect the callback count to be 8, because the header describes the return value as the number of exchanges made. After the second run, which must return 0, the count should still be 8. That would catch a sort that swaps without reporting it, something the return value alone cannot reveal.

Some things I leave alone on purpose. The sub-range call to IntroSortRange needs its own bounds and a depth argument, so it does not fit SortAll and keeps using Methods() and Hi() directly. The is_sorted check on the 16 items also stays, since replacing it would require keeping a second copy of the input for no clear gain. TSorter works through virtual methods rather than TSortMethods, so its tests have no reason to go through this holder.

The comment at the top of the file says that the helpers keep an int array behind the callbacks. Once a holder can also carry pairs, that is too narrow, so the word int goes. The comment above the holder changes for the same reason. Everything touched sits in an anonymous namespace or inside a test body, so no other file can depend on these names, and the sort interface itself is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests sorting that sees its data only through two callbacks, one comparing two positions and one
- * swapping them, and a sorter class that adds binary search. The helpers keep an int array behind
+ * swapping them, and a sorter class that adds binary search. The helpers keep an array behind
  * those callbacks and count the calls, so a test can tell from the counts which algorithm ran.
  * Results are checked against std::sort or a known order. Further tests cover recursion depth,
  * sorting part of an array, stability, and the index a search reports when the key is absent.
@@ -18,15 +18,20 @@
 
 namespace {
 
-// An int array sorted through the record callbacks, counting both calls.
-struct TIntArraySort {
-  std::vector<int> Data;
+// The value an item is ordered by: an int by itself, a pair by its first part only.
+int SortKey(int item) { return item; }
+int SortKey(const std::pair<int, int>& item) { return item.first; }
+
+// An array sorted through the record callbacks, counting both calls.
+template <class Item>
+struct TArraySort {
+  std::vector<Item> Data;
   int64_t Compares = 0;
   int64_t Exchanges = 0;
 
   int32_t Compare(int32_t i, int32_t j) {
     ++Compares;
-    int a = Data[size_t(i)], b = Data[size_t(j)];
+    int a = SortKey(Data[size_t(i)]), b = SortKey(Data[size_t(j)]);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
   void Exchange(int32_t i, int32_t j) {
@@ -37,14 +42,27 @@
   // data.
   TSortMethods Methods() {
     TSortMethods m;
-    MakeSortMethods(m, TSortCompare::Of<&TIntArraySort::Compare>(this),
-                    TSortExchange::Of<&TIntArraySort::Exchange>(this));
+    MakeSortMethods(m, TSortCompare::Of<&TArraySort::Compare>(this),
+                    TSortExchange::Of<&TArraySort::Exchange>(this));
     return m;
   }
   // Last valid index; for an empty array it is -1, which gives the sort an empty range from 0 to
   // -1.
   int32_t Hi() const { return int32_t(Data.size()) - 1; }
+  // Runs one of the range sorts over the whole array and hands back what it answers, if anything.
+  template <class Sort>
+  auto SortAll(Sort sort) {
+    return sort(Methods(), 0, Hi());
+  }
 };
+
+using TIntArraySort = TArraySort<int>;
+
+// The same values in the order std::sort gives them, as the reference for the sorts under test.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 std::vector<int> RandomInts(size_t n, uint32_t start, int range) {
   std::mt19937 rng(start);
@@ -76,7 +94,7 @@
 TEST(Sort, NoComparisonForZeroOrOneItem) {
   for (size_t n : {0u, 1u}) {
     TIntArraySort s{std::vector<int>(n, 7)};
-    SortRange(s.Methods(), 0, s.Hi());
+    s.SortAll(SortRange);
     EXPECT_EQ(s.Compares, 0) << n;
     EXPECT_EQ(s.Exchanges, 0) << n;
   }
@@ -90,7 +108,7 @@
 TEST(Sort, SixteenItemsBySelectionSeventeenByIntroSort) {
   // Selection sort makes n(n-1)/2 comparisons whatever the data.
   TIntArraySort s16{RandomInts(16, 1, 1000)};
-  SortRange(s16.Methods(), 0, s16.Hi());
+  s16.SortAll(SortRange);
   EXPECT_EQ(s16.Compares, 120);
   EXPECT_TRUE(std::is_sorted(s16.Data.begin(), s16.Data.end()));
 
@@ -98,8 +116,8 @@
   // Copied before the first sort, so both algorithms start from the same order and their
   // comparison counts can be set side by side.
   TIntArraySort sel17 = s17;
-  SortRange(s17.Methods(), 0, s17.Hi());
-  SelectionSortRange(sel17.Methods(), 0, sel17.Hi());
+  s17.SortAll(SortRange);
+  sel17.SortAll(SelectionSortRange);
   // 17 * 16 / 2 = 136 is what selection sort needs; SortRange must differ from it, as 17 items are
   // over its limit of 16.
   EXPECT_EQ(sel17.Compares, 136);
@@ -122,10 +140,9 @@
       {"all equal", std::vector<int>(n, 5)},
   };
   for (auto& c : cases) {
-    std::vector<int> expect = c.data;
-    std::sort(expect.begin(), expect.end());
+    const std::vector<int> expect = Sorted(c.data);
     TIntArraySort s{c.data};
-    SortRange(s.Methods(), 0, s.Hi());
+    s.SortAll(SortRange);
     EXPECT_EQ(s.Data, expect) << c.name;
 
     // The plain quicksort of TSorter is quadratic on organ pipes (the middle
@@ -168,12 +185,11 @@
 
 TEST(Sort, HeapAndSelectionSortRanges) {
   for (size_t n : {2u, 3u, 10u, 257u}) {
-    std::vector<int> data = RandomInts(n, uint32_t(n), 50);
-    std::vector<int> expect = data;
-    std::sort(expect.begin(), expect.end());
+    const std::vector<int> data = RandomInts(n, uint32_t(n), 50);
+    const std::vector<int> expect = Sorted(data);
     TIntArraySort heap{data}, sel{data};
-    HeapSortRange(heap.Methods(), 0, heap.Hi());
-    SelectionSortRange(sel.Methods(), 0, sel.Hi());
+    heap.SortAll(HeapSortRange);
+    sel.SortAll(SelectionSortRange);
     EXPECT_EQ(heap.Data, expect) << n;
     EXPECT_EQ(sel.Data, expect) << n;
   }
@@ -190,27 +206,17 @@
 
 TEST(Sort, ShakerSortIsStableAndCountsExchanges) {
   // Pairs ordered by their first part only; the second records input order.
-  std::vector<std::pair<int, int>> items = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}, {2, 5}};
-  int64_t compares = 0;
-  struct Ctx {
-    std::vector<std::pair<int, int>>* v;
-    int64_t* compares;
-    int32_t Compare(int32_t i, int32_t j) {
-      ++*compares;
-      return (*v)[size_t(i)].first - (*v)[size_t(j)].first;
-    }
-    void Exchange(int32_t i, int32_t j) { std::swap((*v)[size_t(i)], (*v)[size_t(j)]); }
-  } ctx{&items, &compares};
-  TSortMethods m;
-  MakeSortMethods(m, TSortCompare::Of<&Ctx::Compare>(&ctx), TSortExchange::Of<&Ctx::Exchange>(&ctx));
+  TArraySort<std::pair<int, int>> s{{{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}, {2, 5}}};
   // Each swap of two neighbours removes exactly one inversion. The first parts are 3, 1, 3, 2, 1,
   // 2: the first 3 stands before four smaller values, the second before three, and a 2 before one,
   // 8 in all. A second run finds nothing to swap.
-  int32_t exchanges = ShakerSortRange(m, 0, 5);
+  int32_t exchanges = s.SortAll(ShakerSortRange);
   std::vector<std::pair<int, int>> expect = {{1, 1}, {1, 4}, {2, 3}, {2, 5}, {3, 0}, {3, 2}};
-  EXPECT_EQ(items, expect);
+  EXPECT_EQ(s.Data, expect);
   EXPECT_EQ(exchanges, 8);  // the number of inversions
-  EXPECT_EQ(ShakerSortRange(m, 0, 5), 0);
+  EXPECT_EQ(s.Exchanges, 8);  // the callback ran as often as reported
+  EXPECT_EQ(s.SortAll(ShakerSortRange), 0);
+  EXPECT_EQ(s.Exchanges, 8);
 }
 
 TEST(Sorter, BinarySearch) {
